The setup of the apply tests spells out the same file-writing loop twice, once for the installed files and once for the staged ones, so the test data is buried in loop code. Make both starting trees easy to read, with their contents unchanged.

`SetUp` builds two trees, the installation and the staging tree. For each one it constructs a `std::map<std::string, std::string>` inside a range-for header and calls `write_text` on the root joined with the path. The two loops differ only in the root and the data, yet the map type, the structured binding and the call are written out twice. The comments are also tangled: the first describes both trees, and the second goes back over which files are replaced, new or stale.

I will move the loop into a small free function, `write_files_below`, which takes the root and the map. The name mirrors `test::files_below`, which reads a tree back as the same kind of map from relative path to content. Declaring that function in the shared test support header would also work, but this fixture is probably its only user for now, so a local helper is enough. A single loop over pairs of root and map would remove the repetition too, but it would nest the data one level deeper and make it harder to read. With one call per tree, each comment can describe just the tree that follows it.

The files written must stay exactly the same. Today the entry `{"sub/c.txt", "old c"}` leads to `write_text(install_ / "sub/c.txt", "old c")`, and `{"f/g.txt", "new g"}` leads to a write of "new g" at `staging_tree_dir(install_) / "f/g.txt"`. With the helper, both entries produce the same calls with the same arguments. `write_text` creates parent folders, so the nested paths need no extra handling. The parameter is still a `std::map`, so the files are also written in the same sorted order.

The braced lists convert directly to the map parameter, so the calls need not name the type. No new test is needed, because this only rearranges fixture code. The existing apply tests depend on these trees and should pass with their expectations untouched.

@@ -43,6 +43,12 @@
   return n;
 }
 
+// Writes every file of the map (relative path -> content) below root, the reverse of
+// test::files_below. Files already there under other names are left alone.
+void write_files_below(const fs::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, text] : files) write_text(root / path, text);
+}
+
 // Builds a FileEntry from a path, with zero, empty and mode 0644 for the other fields; these tests
 // vary only the path.
 format::FileEntry file(const std::string& path) { return format::FileEntry{path, 0, "", 0644, {}}; }
@@ -53,15 +59,11 @@
     // Waits are recorded in milliseconds instead of slept, so retry tests run at once and can
     // check the schedule.
     set_lock_retry_sleep([this](std::chrono::milliseconds wait) { waits_.push_back(wait.count()); });
-    // Installed: a, b, sub/c (stale), d (stale). New: a and b replaced, e and f/g created.
-    for (const auto& [path, text] : std::map<std::string, std::string>{
-             {"a.txt", "old a"}, {"b.txt", "old b"}, {"sub/c.txt", "old c"}, {"d.txt", "old d"}})
-      write_text(install_ / path, text);
-    // sub/c and d are missing from staging and are listed as stale below; e and f/g are new, and a
-    // and b replace installed files.
-    for (const auto& [path, text] : std::map<std::string, std::string>{
-             {"a.txt", "new a"}, {"b.txt", "new b"}, {"e.txt", "new e"}, {"f/g.txt", "new g"}})
-      write_text(staging_tree_dir(install_) / path, text);
+    // Installed: a and b, which are replaced, and sub/c and d, which are listed as stale below.
+    write_files_below(install_, {{"a.txt", "old a"}, {"b.txt", "old b"}, {"sub/c.txt", "old c"}, {"d.txt", "old d"}});
+    // Staged: a and b replace installed files, e and f/g are new; the stale files are missing here.
+    write_files_below(staging_tree_dir(install_),
+                      {{"a.txt", "new a"}, {"b.txt", "new b"}, {"e.txt", "new e"}, {"f/g.txt", "new g"}});
   }
   // The hook and the sleep are global, so they are reset even when a test fails partway.
   void TearDown() override {
